The chain benchmark says how many frames per second a board gets through between a turn and rest, but that is an average. One long frame, such as a refill that creates several candies at once, disappears among the many cheap frames around it, although that long frame is the one a player would see as a stutter. The benchmark should also report the longest single frame of the run, the longest frame of a typical turn, and how many frames per turn exceed the 1/60 s a frame may take. The present figures should keep their names and meaning.

RunUntilStill steps the world with kFrame until the flow's events have been quiet for 60 frames, and it returns only the number of frames. BM_ChainFromTurnToStill adds those counts together and publishes them as frames/s and frames/iter. Both figures are built from sums, so nothing in the output says how the time was spread over the frames.

That matters because of how the frames are distributed. The last 60 frames of every call are quiet by definition, and they are probably the cheapest ones. The expensive work, a check or a refill, falls into a few frames. Suppose a turn takes 100 frames, 99 of them at 0.1 ms and one at 20 ms. The total is 29.9 ms, which comes out at roughly 3300 frames per second and looks excellent, yet one frame has missed its 16.7 ms. With per-frame timing the same turn gives a slowest frame of 20 ms and one late frame.

The measurement belongs in RunUntilStill, because that loop is the only place that sees the frames of a turn one by one. Timing the whole call from the benchmark would just give the sum again. I read steady_clock around world.Frame and nothing else, so the bookkeeping of the loop stays out of the figure. The file already includes chrono, and std::max needs algorithm, which I add.

The function now has three things to hand back, so it returns a small struct, Settling, with the frame count, the late count and the slowest time in milliseconds. I considered keeping a running maximum as a member of Level, but the benchmark calls RunUntilStill once before its loop to let the starting board come to rest. A member would carry that setup into the result unless somebody remembered to reset it. With a returned value the setup call is simply ignored, as it is today. Callers that discard the result compile unchanged, and the one that uses the count reads settling.frames.

I publish three counters because each one alone misleads. worst_frame_ms is the maximum over the whole run, which is the honest answer to whether a stutter is possible, but a single interruption by the operating system can spoil it. slowest_ms/iter averages each turn's own longest frame, so it is steadier and better suited to comparing two builds. late_frames/iter counts the frames above 1000 * kFrame, about 16.67 ms, so the limit follows the step the world is given. For two turns whose slowest frames are 20 ms and 0.5 ms, with only the 20 ms frame above the limit, the counters read 20, 10.25 and 0.5.

There are limits to what the figures cover. ChangeNode runs before RunUntilStill starts its clock, so the cost of the turn itself is in the iteration time but not in any frame time. The comment at the counters says so. Turns that start no chain still count in slowest_ms/iter, just as they do in frames/iter, so the per-iteration figures share one divisor. A frame of exactly the limit is not late, since the comparison is strict.

The two clock reads per frame fall inside the timed loop, so they do add to the measured time and lower frames/s by a trace. A steady_clock read usually costs tens of nanoseconds, which should be small beside stepping a whole world, and I accept it rather than pausing the benchmark's timer around every frame, which would cost more. The frame count and the stopping rule do not depend on the clock, so the same seed and the same number of iterations still play the same frames.

There is no fixed value to assert here, as the times depend on the machine. What can be checked on any run is the relation between the counters: worst_frame_ms is never below slowest_ms/iter, late_frames/iter never exceeds frames/iter, and late_frames/iter is zero whenever worst_frame_ms is at or under the limit.

@@ -1,8 +1,9 @@
 // The board's play loop headless: one match check over a still board (the
 // check that ends every chain, and the one most often run) and over a board
 // of groups, one turn, one refill, whole chains from a turn until the
-// board is still again, and the idle hint's search for a turn that makes a
-// group.
+// board is still again (with their longest frames), and the idle hint's
+// search for a turn that makes a group.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -80,6 +81,14 @@
     std::uint64_t refills = 0;
 };
 
+// How a board came to rest: the frames it took, and what an average over
+// them would hide, the real time of the longest one.
+struct Settling {
+    int frames = 0;
+    int lateFrames = 0;  // took longer than kFrame of real time
+    double slowestMs = 0.0;
+};
+
 // A headless level: the hub with its data and pools, and the board's
 // components in the level's order.
 struct Level {
@@ -137,17 +146,22 @@
         world.RunFor(1.0, kFrame);
     }
 
-    // Frames until the flow has been quiet for a second; returns the count.
-    int RunUntilStill() {
-        int frames = 0;
+    // Frames until the flow has been quiet for a second, each one timed.
+    Settling RunUntilStill() {
+        using Clock = std::chrono::steady_clock;
+        Settling settling;
         int quiet = 0;
         while (quiet < 60) {
             const std::uint64_t before = ear.heard;
+            const Clock::time_point start = Clock::now();
             world.Frame(kFrame);
-            ++frames;
+            const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+            ++settling.frames;
+            if (taken.count() > 1000.0 * kFrame) ++settling.lateFrames;
+            settling.slowestMs = std::max(settling.slowestMs, taken.count());
             quiet = ear.heard == before ? quiet + 1 : 0;
         }
-        return frames;
+        return settling;
     }
 
     Engine::World world;
@@ -247,16 +261,29 @@
     level.RunUntilStill();
     std::size_t next = 0;
     std::int64_t frames = 0;
+    std::int64_t lateFrames = 0;
+    double worstMs = 0.0;
+    double slowestMsSum = 0.0;
     const std::uint64_t refillsBefore = level.ear.refills;
     for (auto _ : state) {
         const std::vector<RotateButton*>& all = level.board->RotateButtons;
         RotateButton* button = all[next++ % all.size()];
         button->ChangeNode();
-        frames += level.RunUntilStill();
+        const Settling settling = level.RunUntilStill();
+        frames += settling.frames;
+        lateFrames += settling.lateFrames;
+        worstMs = std::max(worstMs, settling.slowestMs);
+        slowestMsSum += settling.slowestMs;
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["frames/iter"] =
         benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
+    // The longest frame of the run, and each turn's longest frame averaged
+    // over the turns. The turn itself comes before the frames: not in these.
+    state.counters["worst_frame_ms"] = benchmark::Counter(worstMs);
+    state.counters["slowest_ms/iter"] = benchmark::Counter(slowestMsSum / static_cast<double>(state.iterations()));
+    state.counters["late_frames/iter"] =
+        benchmark::Counter(static_cast<double>(lateFrames) / static_cast<double>(state.iterations()));
     state.counters["refills/iter"] = benchmark::Counter(static_cast<double>(level.ear.refills - refillsBefore) /
                                                         static_cast<double>(state.iterations()));
 }
